The hour-glass cursor does not cover the whole wait when an event table is opened, added or imported. It appears only once the file's text is already in memory, and the arrow is back before the levels and the selection are rebuilt. With a large table or a slow disk, the program looks idle while it is still busy.

Show the hour-glass from the start of opening the file until the rebuild is done. The arrow must be back before the message of a failed open, a failed read or missing memory appears, and after every outcome.

ReadAndParse is the common path of ReadFitEventTableFile and ImportFitEventTableFile, and it does three pieces of work: it reads the file, parses the text and rebuilds the levels. At present ShowWaitCursor comes after OpenAndReadWholeFile has returned, and ShowArrowCursor comes directly after the parse. The hour-glass therefore covers the middle piece and leaves the other two under the arrow.

Both uncovered pieces can take noticeable time. The whole-file reader accepts texts of almost 2 GiB, and a reader also waits a moment for a save that is still writing the file. RebuildFitLevelsAfterRead derives the levels from the events and then sets the sweep and level flags from scratch, so its cost grows with the tables. The comment in cursor_shape.h names opening a file as one of the operations that the hour-glass belongs around, so I treat the narrow coverage as a defect.

Moving ShowWaitCursor up to the start of ReadAndParse is not enough by itself. OpenAndReadWholeFile shows its own messages through ShowFitOpenError, ShowFitReadError and ShowFitNoMemory, and each of them is a message box that the user has to answer. With the call merely moved, these boxes would appear under an hour-glass, and the early return on a null text would leave the hour-glass standing afterwards. That would be worse than the present behaviour.

I therefore want an object that owns the hour-glass for one read. Its constructor calls ShowWaitCursor, its destructor brings the arrow back, and Finish brings the arrow back earlier when a message is due. A flag makes Finish act once, so the destructor does nothing after an early Finish. ReadAndParse creates the object before the open, and each of its return statements then restores the arrow without a call of its own.

OpenAndReadWholeFile gets a pointer to that object and calls Finish immediately before each of its three messages. The alternative is to have it return a status and let ReadAndParse show the messages. That would mean carrying the error code and the interruptedCopy path out of the function as well, only to move three calls. Passing the pointer keeps each message beside the failure it reports, and it matches how length is already passed.

Take a path that names no file, so that OpenExistingFile returns ENOENT, which is 2 on Linux. Under the present lines the cursor hook is never called: ShowFitOpenError appears with code 2 and ReadAndParse returns -1. Under the new lines the hook receives 1 before the open and 0 before the same message with the same code, and the result is still -1. The destructor adds no second 0, because Finish has already cleared the flag.

Now take a good table. Today the hook receives 1 after the text is in memory and 0 as soon as parse returns true, and RebuildFitLevelsAfterRead then runs under the arrow. With the object, the hook receives the same sequence, 1 and then 0, but the 1 comes before the file is opened and the 0 comes after the rebuild. A caller that only looks at the sequence sees no difference on success. The return value stays 0, and the text is still released before the rebuild, so peak memory does not rise.

When the parser refuses the text, ReadAndParse returns -1 and the destructor restores the arrow. Any message that the parser shows from inside its own call appears under the hour-glass, exactly as it does today, because the present code also brackets that call. I leave this alone, since changing it would have to happen in the parser. The rebuild needs one check: if it can show a message of its own, for instance about a full level table, that message would now appear under the hour-glass too.

OpenFitEventTableFile needs nothing, because it hands over to ReadFitEventTableFile only after the file dialog has closed, so the dialog itself keeps the arrow. Programs that install no cursor hook, which probably includes the command-line probe and the fuzzers, see no effect, since both cursor functions do nothing without one. No signature that other files use changes. The opening comment of the file should say that the steps run under one hour-glass, and the comment of OpenAndReadWholeFile should say that the arrow returns before a message.

A test should install a hook through SetCursorShapeHook and record the shapes. For a missing file it should expect exactly 1 and 0 together with the result -1. For a good table the sequence alone proves nothing, because it is the same as before, so the hook should also look at the document when it receives 0 and find the levels already derived. A table that the parser refuses should likewise end with 0 as the last recorded shape.

@@ -1,5 +1,6 @@
 // The file side of reading event tables: the whole file into memory, the
-// parse, and the rebuild of levels and selection in their fixed order.
+// parse, and the rebuild of levels and selection in their fixed order, all
+// under one hour-glass.
 #include "fitting/event_table_file.h"
 
 #include <cstdint>
@@ -21,16 +22,38 @@
 
 void FreeTextBlock(char* block) { FreeTableMemory(block, TableHeap::Global); }
 
+// The hour-glass of one read, from construction to destruction. Finish
+// brings the arrow back earlier, for a message that the user has to answer.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { ShowWaitCursor(); }
+  ~WaitCursorScope() { Finish(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+  void Finish() {
+    if (!waiting_) return;
+    waiting_ = false;
+    ShowArrowCursor();
+  }
+
+ private:
+  bool waiting_ = true;
+};
+
 constexpr WholeFileMemory kTableMemory{[](std::size_t bytes) { return AllocTableMemory(bytes, TableHeap::Global); },
                                        [](void* block) { FreeTableMemory(block, TableHeap::Global); }};
 
 // Opens the file at path and reads it whole: the text, or null after the
 // message of the open, the read or the memory. name is the file-name part of
-// path.
-TextBlock OpenAndReadWholeFile(WindowRecord* frame, const char* path, const char* name, std::int64_t* length) {
+// path. wait is the hour-glass of the read: it is finished before a message,
+// and goes on when the text is returned.
+TextBlock OpenAndReadWholeFile(WindowRecord* frame, const char* path, const char* name, WaitCursorScope* wait,
+                               std::int64_t* length) {
   TextBlock none(nullptr, FreeTextBlock);
   FileHandle file = kNoFileHandle;
   if (int error = OpenExistingFile(path, &file, 1); error != 0) {
+    wait->Finish();
     ShowFitOpenError(frame, name, error);
     return none;
   }
@@ -44,26 +67,31 @@
     case WholeFileStatus::TooLarge:
       // A file beyond the limit is refused for its size, as the analysis
       // program refuses it.
+      wait->Finish();
       ShowFitReadError(frame, name, read.error, read.interruptedCopy.c_str());
       return none;
     case WholeFileStatus::NoMemory:
       break;
   }
+  wait->Finish();
   ShowFitNoMemory(frame, name);
   return none;
 }
 
 using Parser = bool (*)(WindowRecord* frame, const char* text, std::int64_t length, const char* name);
 
+// Reads the file at path, parses its text and rebuilds the levels: 0, or -1
+// after the message of what failed. The hour-glass stays until the rebuild
+// is done, and every return brings the arrow back.
 int ReadAndParse(WindowRecord* frame, const char* path, Parser parse) {
   char name[kPathBufferSize];
   CopyFileNamePart(path, name, sizeof name);
+  WaitCursorScope wait;
   std::int64_t length = 0;
-  TextBlock text = OpenAndReadWholeFile(frame, path, name, &length);
+  TextBlock text = OpenAndReadWholeFile(frame, path, name, &wait, &length);
   if (text == nullptr) return -1;
-  ShowWaitCursor();
   const bool read = parse(frame, text.get(), length, name);
-  ShowArrowCursor();
+  // The rebuild does not need the text: its memory goes first.
   text.reset();
   if (!read) return -1;
   RebuildFitLevelsAfterRead(frame);
